The benchmark figures for masked cells are not what they claim to be. The add-masked benchmark says its time covers constructing and filling an item, yet it also counts the pixel-by-pixel drawing of the test pictures. The pictures used by all the benchmarks contain values above 24 bits, where a TColor holds palette marks instead of colour. In a very long run, the draw benchmark's position arithmetic overflows, so cells can miss the canvas. Please make the add-masked time exclude picture drawing, give the pictures plain colours, and keep draws on the canvas however long the run lasts.

These benchmarks exist so that someone can read a number and trust what it stands for, and three things in them break that trust. The largest is in `BM_ImageItemAddMasked`. Its comment says the time covers construction and filling from empty, but `FillItem` calls `Picture(16, 16, i)` for each cell, and that call happens inside the `for (auto _ : state)` loop. Every cell therefore pays for a new `TBitmap`, a `SetSize`, 256 `SetPixel` calls and the bitmap's destruction, on top of the one `AddMasked` call that we want to measure.

With the argument 512, one iteration makes 131072 `SetPixel` calls before the benchmark has said anything about image items. If `AddMasked` became twice as fast, the reported time would move by less than half, and a slowdown in `SetPixel` would look like a slowdown in image items. I do not know the exact share that drawing takes, and I do not need to know it, because none of it belongs in this number.

The fix is to draw the pictures before the timed loop starts and let `FillItem` only add them. Google Benchmark starts the clock when the range-for over `state` begins, so anything built above that loop is free. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the drawing instead. They would have to run in every iteration, they add overhead of their own to each measurement, and the run would still spend its wall time redrawing identical pictures. Building the set once is simpler and gives a cleaner number.

Reusing the pictures means that `AddMasked` sees the same bitmap objects in every iteration. That is sound only if it leaves their pixels alone. The library's `MakeImageAndMask` has separate outputs for the image and the mask, so the source picture is probably only read, but this still has to be checked in `AddMasked` itself. If it sets something on the source's canvas, it sets it from the same `clFuchsia` each time, so later iterations should not differ. The memory cost is small: at 32 bits per pixel, 512 pictures hold about half a megabyte of pixels.

The second problem is in `Picture`. A pixel's colour is `(x * 13 + y * 7 + seed) * 0x010203`, and nothing limits the product to 24 bits. In this library a plain colour is 0x00BBGGRR, while 01000000h and 02000000h are palette marks. The product stays within 24 bits only up to a sum of 254, which gives 0xFFFEFA. A sum of 255 already gives 0x10100FD.

This does not need a high seed. With seed 0, the pixel at x 15 and y 15 has the sum 300, and the present expression passes 0x12E5B84 to `SetPixel`, which is a colour with a palette-index mark. With the product cut to its low 24 bits, the same pixel gets 0x2E5B84. For seed 511 the sum at that pixel is 811 and the product is 0x3315F81, which carries both marks at once; it becomes 0x315F81. `ColorToRGB` is documented to drop these marks, so the stored pixels probably come out the same today, but a test picture should not depend on that.

Cutting the value could in principle create a second fuchsia pixel, which would change how much of a cell is masked, so I worked that out. The low byte of the product is 0xFF only when the sum is 85, 341 or 597 within the range these pictures reach. Those sums give 0x55AAFF, 0x57ADFF and 0x59B0FF after the cut, and none of them is 0xFF00FF. The bottom-left pixel, which is set to `clFuchsia` explicitly, therefore remains the one masked pixel in each cell.

The third problem is the counter in `BM_DrawMaskedCell`. `i` is an `int` that grows by one for every draw, and `i * 31` passes the largest 32-bit value when `i` reaches 69273667. That is undefined behaviour. On hardware that wraps, the product becomes -2147483619, the remainder modulo 240 is -99, and a 16-pixel-high cell at y -99 lies wholly above the canvas. Such a draw may be clipped away cheaply, so a long minimum time could make drawing look faster than it is. A default run probably never gets that far, but a user can ask for a longer one.

A 64-bit counter would only move the limit and would need casts back to `int` in the call. Wrapping `i` at 240 is exact instead. Both coordinates are taken modulo 240 and so repeat every 240 steps, and the cell index repeats every 16 steps, which divides 240. The sequence of draws is therefore the one we have now for as long as the present code does not overflow. At draw 69273667 the wrapped counter is 67, which gives x 179, y 157 and cell 3, all valid. The largest product is then 239 times 31, or 7409.

The other two callers of `FillItem` fill their items before their loops, so they only need to pass a set of pictures, with the same counts of 128 and 16. The add-masked comment should also admit that the item's destruction is timed, because the item is a local of the loop body. The add-masked times will drop and should not be compared with older ones. A check of this work should confirm that no `Picture` call happens inside a timed loop, that picture colours stay at or below 0xFFFFFF, and that every draw position lies between 0 and 239.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <vector>
 
 #include "containers/ORVCont.h"
 #include "views/ORVStartup.h"
@@ -17,23 +18,41 @@
   auto b = std::make_unique<TBitmap>();
   b->SetSize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b->SetPixel(x, y, (x == 0 && y == h - 1) ? clFuchsia : static_cast<TColor>((x * 13 + y * 7 + seed) * 0x010203));
+    for (int x = 0; x < w; ++x) {
+      // Only the low 24 bits are colour; the product can reach into the top byte, where a TColor
+      // carries palette and system marks.
+      const TColor plain = ((x * 13 + y * 7 + seed) * 0x010203) & 0xFFFFFF;
+      b->SetPixel(x, y, (x == 0 && y == h - 1) ? clFuchsia : plain);
+    }
   return b;
 }
 
-// Adds cells 16 by 16 pictures, each from a different seed; each Picture is destroyed as soon as
-// AddMasked returns.
-void FillItem(TORVImageListItem& item, int cells) {
-  for (int i = 0; i < cells; ++i) item.AddMasked(Picture(16, 16, i).get(), clFuchsia);
+using TPictures = std::vector<std::unique_ptr<TBitmap>>;
+
+// The pictures for an item of that many cells, each 16 by 16 and from a different seed. Drawing
+// them pixel by pixel is no part of what is measured, so callers build them before their timed
+// loop.
+TPictures CellPictures(int cells) {
+  TPictures pictures;
+  pictures.reserve(cells);
+  for (int i = 0; i < cells; ++i) pictures.push_back(Picture(16, 16, i));
+  return pictures;
+}
+
+// Adds every picture as one cell; the pictures stay with the caller and can be added again.
+void FillItem(TORVImageListItem& item, const TPictures& pictures) {
+  for (const auto& picture : pictures) item.AddMasked(picture.get(), clFuchsia);
 }
 
 void BM_ImageItemAddMasked(benchmark::State& state) {
   const int cells = static_cast<int>(state.range(0));
+  const TPictures pictures = CellPictures(cells);
   for (auto _ : state) {
-    // A new item each iteration, so the time covers construction and filling from empty.
+    // A new item each iteration, so the time covers its construction, filling from empty and
+    // destruction; the pictures are drawn once, outside the timed loop.
     TORVImageListItem item(nullptr);
     item.SetMasked(true);
-    FillItem(item, cells);
+    FillItem(item, pictures);
     benchmark::DoNotOptimize(item.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * cells);
@@ -48,7 +67,7 @@
   TORVImageListItem* item = list.GetItems(list.Add(nullptr));
   item->SetMasked(true);
   item->SetCompressed(compressed);
-  FillItem(*item, 128);
+  FillItem(*item, CellPictures(128));
   for (auto _ : state) {
     TMemoryStream s;
     list.SaveToStream(&s);
@@ -66,7 +85,7 @@
   item.SetDrawingStyle(static_cast<TORVDrawingStyle>(state.range(0)));
   item.SetBKColor(clWhite);
   item.SetBlendColor(clBlue);
-  FillItem(item, 16);
+  FillItem(item, CellPictures(16));
   TBitmap canvas;
   canvas.SetSize(256, 256);
   int i = 0;
@@ -75,7 +94,9 @@
     // successive draws land in different places; 240 + 16 keeps each cell inside the 256 by 256
     // canvas.
     item.Draw(canvas.GetCanvas(), (i * 17) % 240, (i * 31) % 240, i % 16);
-    ++i;
+    // Positions and cell index all repeat after 240 draws, so wrapping the counter there keeps
+    // the sequence, and the products cannot overflow however long the run.
+    i = (i + 1) % 240;
   }
   state.SetItemsProcessed(state.iterations());
 }
